The conversion to screen pixels says it takes pictures of any layout, but it only gets red or grey right when that sample comes first in the pixel. If a layout stores blue first or puts alpha in front, and is not the screen layout itself, the wrong sample is shown as red. Grey behind alpha is also not treated as grey. Please support colour and grey samples at any position in the pixel, for plain display, the levels preview and the raw sample readout. Pictures in today's file layouts and the screen layout must look exactly as they do now.

`Layout` describes a pixel by a list of roles in the order in which the samples are stored, so a consumer can look up each colour by its role. `Places` does this for green and blue only. Red is fixed at index 0, and the comment says why: that is where `FileLayout` puts red or grey. This assumption holds for the layouts that function builds, but the opening comment promises picture rows of any layout, and the role list can express more orders than `FileLayout` produces.

The failure is silent. Take an 8-bit layout of Blue, Green, Red, Alpha with the sample bytes 10, 20, 200, 255. It differs from the screen layout in its fourth role, Alpha instead of Opaque, so it is not covered by the screen-layout copy. Today `Places` returns 0, 1, 0, and an unlevelled conversion packs red 10, green 20 and blue 10, which is 0xFF0A140A. The strong red sample of 200 is never read. With red found by its role, the indices become 2, 1, 0 and the pixel becomes 0xFFC8140A.

Grey has the same weakness in two places. `Places` never looks for `Role::Grey`; it relies on the initial zeros. `Convert` then asks `l.IsGrey()` which rules to use, and that function checks only `roles[0]`. For an 8-bit pixel of Alpha, Grey with the bytes 255 and 90, all three channels read index 0, so an unlevelled pixel comes out as 0xFFFFFFFF, which is opaque white. It should be 0xFF5A5A5A, because 90 is 0x5A.

With levels applied, fixing only the index would not be enough for that pixel. Because `IsGrey()` is false there, `Convert` passes the channel indices 0, 1, 2 to the map, so the one grey value would be levelled by three different rules and could come out tinted. The existing comment states the intended behaviour: a grey sample takes red's rule in all three channels. The choice of rule therefore has to follow from the same discovery as the sample index, and not from a separate test on the first role.

That is why I want `Places` to return both facts together, in a small `Sources` struct with `at` for the indices and `rule` for the channel rules. One loop over the roles fills it. Red, Green and Blue each set their own index, and Grey sets all three indices to its position and all three rules to 0. Alpha and Opaque set nothing, so their position no longer matters. I write it as a `switch` that names every role, so a compiler with the usual warnings can probably point here if another role is ever introduced.

One alternative is to change `IsGrey()` so that it searches the whole role list. It belongs to `Layout`, though, and other code may depend on its present meaning, so I prefer to leave it alone. Another is to reorder the samples into `FileLayout` order before converting, but that needs a copy of every row to solve what is only an indexing problem. Adding a special case for blue-first pixels would be shorter, yet it would leave alpha-first colour and alpha-first grey wrong.

The existing layouts need care, because the screen must not change for them. For red, green, blue, with or without alpha, the loop gives indices 0, 1, 2 and rules 0, 1, 2, as now. For grey at the front it gives indices 0, 0, 0 and rules 0, 0, 0, which matches the present zeros and the `IsGrey()` branch. I keep 0 as the initial index, so a layout that lacks a colour still falls back to the first sample as it does today. I don't want to invent another meaning for such a layout here.

`SamplesAt` also goes through `Places`, so the raw readout has the same fault: in the Blue, Green, Red, Alpha example, the index for red is 0 and points at the blue sample. It needs only the indices, since no correction applies to raw values, so it takes `.at` and ignores the rules. The window title is built from this readout, and it would be confusing if the title disagreed with the pixel on the screen. Sharing the lookup keeps the two consistent.

The map in `ShownLevels::Show` does not have to change. It already picks its table by the channel index that `Convert` passes, and that index stands for a colour and not for a position in the pixel. Now that the two can differ for red as well, the comment should say this outright. The loop in `Convert` stays as it is too, because it already reads `at` and `rule` for each channel. The lookup still happens once per call, before the loop, so the work per pixel does not grow.

Since the lookup depends only on a `Layout`, it can be `constexpr`, and so can the checks on it. `FileLayout` and `kScreenLayout` are already `constexpr`, and `Layout` uses a defaulted comparison, so the language version allows the same for `Sources`. I put a few `static_assert` lines directly below the function. They pin the file orders for colour and grey with alpha, the screen order, and three orders that are misread today. A later change that brings back the assumption about index 0 then fails to compile.

A runtime test should still pin down the pixels themselves. The two 8-bit examples above are good cases for `ScreenPixels`, and `SamplesAt` should give 200, 20, 10 for the first. For levels, the useful case is grey behind alpha with a different black point per channel: the three shown channels must be equal and must match red's rule. A 16-bit blue-first pixel is also worth including, because `Convert` steps through it in 16-bit samples. I expect the files opened today to come through `FileLayout`, so for users this is probably groundwork for other sources and not a visible difference yet.

@@ -1,9 +1,10 @@
 /*
  * Turns picture rows of any layout into screen pixels 0xFFRRGGBB. Convert reads n pixels from x in
- * row y and finds red, green and blue through Places. It passes each sample to a map, along with
- * the channel whose rule applies. ScreenPixels copies screen-layout rows and scales 16-bit samples
- * down. SamplesAt reads one pixel's raw values. ShownLevels precomputes, per channel, what each
- * value shows as after levelling, so Show costs one lookup per sample.
+ * row y and finds red, green and blue, or grey, through Places: by role, in whatever order a pixel
+ * stores them. It passes each sample to a map, along with the channel whose rule applies.
+ * ScreenPixels copies screen-layout rows and scales 16-bit samples down. SamplesAt reads one
+ * pixel's raw values. ShownLevels precomputes, per channel, what each value shows as after
+ * levelling, so Show costs one lookup per sample.
  */
 #include "engine/screen_pixels.h"
 
@@ -13,26 +14,59 @@
 namespace tintwell::engine {
 namespace {
 
-// Where in a pixel red, green and blue stand (grey: all three at its one sample).
-std::array<int, 3> Places(const Layout& layout) {
-    // Red stays at place 0, where FileLayout puts red or grey; green and blue are found by role.
-    // For grey, all three read the one sample.
-    std::array<int, 3> at{0, 0, 0};
+// What the screen's red, green and blue are made from.
+struct Sources {
+    std::array<int, 3> at{0, 0, 0};    // the sample of the pixel each one reads
+    std::array<int, 3> rule{0, 1, 2};  // the channel whose rule corrects it
+
+    bool operator==(const Sources&) const = default;
+};
+
+// Where in a pixel red, green and blue stand (grey: all three at its one sample). Every sample is
+// found by its role, so the order of the samples does not matter.
+constexpr Sources Places(const Layout& layout) {
+    Sources from;
     for (int s = 0; s < layout.samples; ++s) {
-        if (layout.roles[s] == Role::Green) at[1] = s;
-        if (layout.roles[s] == Role::Blue) at[2] = s;
+        switch (layout.roles[s]) {
+            case Role::Red:
+                from.at[0] = s;
+                break;
+            case Role::Green:
+                from.at[1] = s;
+                break;
+            case Role::Blue:
+                from.at[2] = s;
+                break;
+            case Role::Grey:
+                // A grey sample takes red's rule in all three channels, as the correction takes it.
+                from.at = {s, s, s};
+                from.rule = {0, 0, 0};
+                break;
+            case Role::Alpha:
+            case Role::Opaque:
+                break;  // not shown
+        }
     }
-    return at;
+    return from;
 }
+
+// The orders of files and of the screen.
+static_assert(Places(FileLayout(false, true, 8)) == Sources{{0, 1, 2}, {0, 1, 2}});
+static_assert(Places(FileLayout(true, true, 16)) == Sources{{0, 0, 0}, {0, 0, 0}});
+static_assert(Places(kScreenLayout) == Sources{{2, 1, 0}, {0, 1, 2}});
+// Orders that start with another sample than red or grey.
+static_assert(Places(Layout{{Role::Blue, Role::Green, Role::Red, Role::Alpha}, 4, 8}) ==
+              Sources{{2, 1, 0}, {0, 1, 2}});
+static_assert(Places(Layout{{Role::Alpha, Role::Red, Role::Green, Role::Blue}, 4, 16}) ==
+              Sources{{1, 2, 3}, {0, 1, 2}});
+static_assert(Places(Layout{{Role::Alpha, Role::Grey}, 2, 8}) == Sources{{1, 1, 1}, {0, 0, 0}});
 
 template <typename T, typename Map>
 void Convert(const PixelBuffer& p, int y, int x, int n, std::uint32_t* out, const Map& map) {
     const Layout& l = p.GetLayout();
-    const std::array<int, 3> at = Places(l);
+    const auto [at, rule] = Places(l);
     // The row starts x pixels in, each pixel being `samples` samples wide.
     const T* row = reinterpret_cast<const T*>(p.Bytes(y)) + static_cast<std::size_t>(x) * l.samples;
-    // A grey sample takes red's rule in all three channels, as the correction takes it.
-    const std::array<int, 3> rule = l.IsGrey() ? std::array{0, 0, 0} : std::array{0, 1, 2};
     for (int i = 0; i < n; ++i, row += l.samples)
         out[i] =
             PackPixel(map(rule[0], row[at[0]]), map(rule[1], row[at[1]]), map(rule[2], row[at[2]]));
@@ -63,7 +97,7 @@
                 static_cast<int>(BlueOf(p))};
     }
     const Layout& l = picture.GetLayout();
-    const std::array<int, 3> at = Places(l);
+    const std::array<int, 3> at = Places(l).at;
     // This is the index of the pixel's first sample in units of its sample size.
     const std::size_t first = static_cast<std::size_t>(x) * l.samples;
     const auto sample = [&](int s) {
@@ -92,8 +126,8 @@
 }
 
 void ShownLevels::Show(const PixelBuffer& picture, int y, int x, int n, std::uint32_t* out) const {
-    // The table is picked by the channel index Convert passes, so grey uses red's table for all
-    // three.
+    // The table is picked by the channel index Convert passes, which stands for a colour and not
+    // for a place in the pixel; so grey uses red's table for all three.
     const auto map = [this](int c, std::uint32_t v) { return std::uint32_t{m_shown[c][v]}; };
     if (picture.IsScreenLayout()) {
         const std::uint32_t* row = picture.Row(y) + x;
